When encoding an image or a soft mask into a run table fails partway, for example because a tile cannot be locked, the table is left half updated. Earlier rows hold new runs, the failing row may be partly replaced, and a failed memory allocation can even leave a row whose runs no longer cover its width. Callers get 0 and a mask matching neither the old nor the new image. A failed encoding should leave the existing runs, threshold and source kind as they were. A table created for that call may stay, with every pixel set. Successful encodings must give the same runs as today.

SpliceRows walks the mask rows and calls SpliceRowRuns for each one, and SpliceRowRuns writes into the table's own row as it goes. For every tile piece it looks up the head and tail runs, encodes the piece into a scratch row, shortens the tail run in place, and lets ReplaceRuns move the rest of the array and copy the scratch runs in. When a piece fails, the loop stops and 0 is returned, but whatever has been written stays. The present comments say so: a failing tile leaves the row as the previous piece left it, and rows already spliced keep their new runs.

One detail is worse than a mixture of old and new. The tail run's length is reduced before ReplaceRuns is called, and ReplaceRuns can still refuse because GrowRunArray finds no memory. Take a row with one set run of 100 and a clear piece of 16 at mask position 32. The cut is 48, so the run becomes 52 long. If the array then has to grow and cannot, the row is left with a single run of 52, while its length field still says 100. The run table's own description says that the runs cover the row's width exactly, so this row breaks an invariant that other readers probably rely on.

The table header has a similar problem. EncodeMaskFromImage writes the image's source kind and threshold into the table because EncodePiece reads them from there, restores the threshold afterwards, and sets the kind to 0 whether the splice worked or not. EncodeMaskRect sets the kind to 0 before it starts. After a failure, a table that had kind 1 has therefore changed its kind although the request was refused.

I want one rule for all of these functions: either every requested row changes, or none does. The simplest way to get it is to never write to a table row until everything that can fail is over. Each row is rebuilt completely beside the table, and once all rows exist they are exchanged with the old ones. Swapping RLEROW values only exchanges pointers and counts, so this last step needs no memory and cannot fail halfway.

I considered keeping ReplaceRuns and saving copies of the old rows so that they can be restored on failure. That needs the same additional memory, but it adds an undo path that runs only when something has gone wrong, which is the path least likely to be exercised. I also considered staging only the replaced stretch of each row and growing all table rows before a final write. That saves some copying for narrow rectangles, but it needs the head index, the tail index and the cut stored for every row. A whole replacement row is easier to reason about.

The rebuild of a row has three parts. First come the runs that end at or before the stretch, followed by the left part of the run that holds its first position. Then come the runs of each tile piece in order. Last come the runs that reach past the stretch, with the first of them cut at its front. If that cut run names a tile, its offset advances by the number of pixels cut, as it does today, because such runs come from tiles with one byte per pixel.

This gives the same runs as the present code on success. At the second piece of a stretch, the present search passes over everything that the first piece wrote and arrives at the shortened tail run with a carried length of 0. So only the first piece ever contributes a carried part, and only the final tail cut matters. Doing both once per row is equivalent, and it also removes the search from run 0 and the memmove that are now repeated for every tile. I do not merge neighbouring runs of equal state, because that would change the run counts that callers get.

A concrete case is a table row with one set run of 100 and a clear 1-bit stretch of 32 pixels at mask position 32, lying in two tiles of 16 columns. Today a successful call gives set 32, clear 16, clear 16 and set 36, and the rebuilt row holds exactly those four runs. If the second tile cannot be locked, the row today ends as set 32, clear 16 and set 52, and the rows below it already hold their new runs. With staging, the row still holds its single run of 100 and the other rows are untouched as well.

EncodePiece no longer needs the table. It gets a small RunSource value with the kind and threshold, so EncodeMaskFromImage does not have to lend its settings to the table. The kind is set to 0 only after a successful splice, in both EncodeMaskFromImage and EncodeMaskRect. EncodeMaskRect still passes the table's own threshold, and the two soft mask functions pass both values of their table, so solid tiles are classified as before.

Memory handling has to stay within the existing contract, where running out of memory means a result of 0. A std::vector would throw instead, so StagedRows takes its row records from std::calloc and reports failure through ok(). Its destructor frees every run array that it holds. After the exchange those are the table's old arrays, and after a failure they are the unfinished new ones, so a single cleanup path serves both outcomes. This matches the table's own allocation, since each run array is a separate malloc block.

The price is that old and new runs of the affected rows exist together until the exchange, and each rebuilt row allocates an array of its own. I keep a single scratch row for the pieces, which retains its capacity from piece to piece. AppendRuns then grows the rebuilt row at most once per block of runs rather than for each run. With at most 32767 pixels per row, I consider this an acceptable cost for a dependable failure result.

If the mask has no table yet, one is made before the rows are encoded, and I leave it in place when encoding fails. It then has every pixel set, which is also what a new mask means. Removing it would change more than the problem requires, and a caller might expect the table to exist after the call. A soft mask whose refresh fails keeps its previous encoding, which may be out of date with respect to its pixels, but it is at least a complete one.

The public encoders for byte and bit tiles keep their carried-run parameters, since tests call EncodeByteTileRuns directly and both functions are declared for general use. EncodePiece simply passes a null carried run and a length of 0. StartRow accepts that and only resets the count and length of the scratch row.

A test can provoke a failure without special hooks. ForEachTilePiece returns false when a tile is missing, so an image with two tile rows whose upper row pointer is null fails only after the lower rows have been encoded. The test should compare every run, the threshold and the source kind before and after such a call, starting from a table of kind 1 in one case. A second test should splice a stretch across two tiles into the middle of a long run and check the exact runs listed above, and a third should check the advanced offset of a cut partial run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/coord/rect.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr uint8_t kPlainMaskThreshold = 128;
+
+// How the tiles of an image are read: the kind as in _RLEMASK::sourceKind, and the threshold for
+// bytes and for gray solid tiles.
+struct RunSource {
+  uint32_t sourceKind;
+  uint8_t threshold;
+};
+
+struct RowStretch {
+  // maskRow indexes the table; y and firstX..lastX (both inclusive) are image coordinates; maskX
+  // is the mask position that receives firstX.
+  int32_t maskRow, y, firstX, lastX, maskX;
+};
+
+// Rows built beside a table until all of them are complete. Frees the run arrays it holds at the
+// end: the unfinished new ones after a failure, the table's old ones after the exchange.
+class StagedRows {
+ public:
+  explicit StagedRows(int32_t count)
+      : rows_(static_cast<RLEROW*>(std::calloc(static_cast<size_t>(count), sizeof(RLEROW)))),
+        count_(rows_ ? count : 0) {}
+  ~StagedRows() {
+    for (int32_t i = 0; i < count_; ++i) std::free(rows_[i].runs);
+    std::free(rows_);
+  }
+  StagedRows(const StagedRows&) = delete;
+  StagedRows& operator=(const StagedRows&) = delete;
+
+  // False when there was no memory for the row records.
+  bool ok() const { return rows_ != nullptr; }
+  RLEROW& operator[](int32_t i) { return rows_[i]; }
+
+ private:
+  RLEROW* rows_;
+  int32_t count_;
+};
 
 size_t TileDataSize(const WVMTileRef* tile) {
   return static_cast<size_t>(RectHeight(tile->rect)) * tile->bytesPerLine;
@@ -64,9 +101,9 @@
   return false;
 }
 
-// Encodes one piece (inside one tile) into `scratch`, after the carried run.
-bool EncodePiece(const _RLEMASK* table, WVMTileRef* tile, int32_t y, int32_t tileX, int32_t n,
-                 RLEROW* scratch, const RLERUN* carried, int32_t carriedLength) {
+// Encodes one piece (inside one tile) into `scratch`, replacing the runs it held.
+bool EncodePiece(const RunSource& source, WVMTileRef* tile, int32_t y, int32_t tileX, int32_t n,
+                 RLEROW* scratch) {
   const auto rowOffset = static_cast<uint32_t>(y - tile->rect.bottom) * tile->bytesPerLine;
   // A solid tile is encoded from its block's colour as one run for the whole piece, without
   // reading pixel bytes.
@@ -74,8 +111,7 @@
     TileLockGuard guard(tile, R_TILELOCK_READ_SOLID);
     if (!guard.ok()) return false;
     uint16_t state = RLE_CLEAR;
-    bool ok =
-        SolidTileState(tile, table->threshold, &state) && StartRow(scratch, carried, carriedLength);
+    bool ok = SolidTileState(tile, source.threshold, &state) && StartRow(scratch, nullptr, 0);
     if (ok) {
       ok = state == RLE_PARTIAL
                ? AppendRun(scratch, state, n, tile, rowOffset + static_cast<uint32_t>(tileX)) != 0
@@ -84,107 +120,101 @@
     // Unlock comes first in the expression so that it also runs when the encoding failed.
     return guard.Unlock() && ok;
   }
-  if (table->sourceKind == 1) {
-    return EncodeByteTileRuns(tile, rowOffset + static_cast<uint32_t>(tileX), n, scratch, carried,
-                              carriedLength, table->threshold) != 0;
+  if (source.sourceKind == 1) {
+    return EncodeByteTileRuns(tile, rowOffset + static_cast<uint32_t>(tileX), n, scratch, nullptr,
+                              0, source.threshold) != 0;
   }
   // One-bit tiles need a byte and a bit position: tileX 13 gives byte 1 and bit 5.
-  if (table->sourceKind == 0) {
+  if (source.sourceKind == 0) {
     return EncodeBitTileRuns(tile, rowOffset + static_cast<uint32_t>(tileX / 8), tileX % 8, n,
-                             scratch, carried, carriedLength) != 0;
+                             scratch, nullptr, 0) != 0;
   }
   return false;
 }
 
-// Replaces runs [first, end) of `row` by the runs of `scratch`.
-bool ReplaceRuns(RLEROW* row, int first, int end, const RLEROW& scratch) {
-  // With 5 runs, replacing [1, 3) by 4 new ones gives 5 - 2 + 4 = 7, and the last two runs move
-  // from index 3 to index 5.
-  const int newCount = row->count - (end - first) + scratch.count;
-  // Growing must come before the move: it may replace the array, and it copies as many runs as the
-  // old count says. row->length is left alone because the new runs cover the same pixels as the
-  // ones they replace.
-  if (!GrowRunArray(row, newCount)) return false;
-  std::memmove(row->runs + first + scratch.count, row->runs + end,
-               sizeof(RLERUN) * static_cast<size_t>(row->count - end));
-  std::memcpy(row->runs + first, scratch.runs, sizeof(RLERUN) * static_cast<size_t>(scratch.count));
-  row->count = static_cast<int16_t>(newCount);
+// Appends `count` runs unchanged and adds their lengths to the row's total.
+bool AppendRuns(RLEROW* row, const RLERUN* runs, int count) {
+  if (count <= 0) return true;
+  // One growth for the whole block; it may replace the array, so it comes before the copy.
+  if (!GrowRunArray(row, row->count + count)) return false;
+  std::memcpy(row->runs + row->count, runs, sizeof(RLERUN) * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    row->length = static_cast<uint16_t>(row->length + runs[i].length);
+  }
+  row->count = static_cast<int16_t>(row->count + count);
   return true;
 }
 
-// Re-encodes mask positions maskX.. of table row `maskRow` from image row y,
-// pixels firstX..lastX, tile by tile; runs outside the stretch are kept.
-bool SpliceRowRuns(_RLEMASK* table, int32_t maskRow, _RIMAGE* image, int32_t y, int32_t firstX,
-                   int32_t lastX, int32_t maskX, RLEROW* scratch) {
-  RLEROW* row = &table->rows[maskRow];
-  int32_t p = maskX;
-  const RECT stretch{firstX, y, lastX, y};
-  // Example for a row with a single set run of 100, a clear piece at p = 32 and n = 16: head and
-  // tail are both run 0, 32 pixels are carried, and the run is cut by 48 to 52. The scratch runs,
-  // set 32 and clear 16, go in front of it, giving 32, 16 and 52.
-  return ForEachTilePiece(image, stretch, [&](WVMTileRef* tile, const RECT& piece) {
-    const int32_t x = piece.left;
-    const auto n = static_cast<int32_t>(RectWidth(piece));
-    // The head run holds p; its part before p is carried.
-    int head = 0;
-    int32_t headStart = 0;
-    // A run that ends exactly at p is passed over and kept whole, so the carried length is then 0.
-    while (head < row->count && headStart + row->runs[head].length <= p) {
-      headStart += row->runs[head++].length;
-    }
-    const RLERUN carried = head < row->count ? row->runs[head] : RLERUN{};
-    const int32_t carriedLength = head < row->count ? p - headStart : 0;
-    // The tail run holds p + n; its part inside the piece is cut away.
-    int tail = head;
-    int32_t tailStart = headStart;
-    // A run that ends exactly at p + n is replaced whole, so no run of length 0 is left behind.
-    while (tail < row->count && tailStart + row->runs[tail].length <= p + n) {
-      tailStart += row->runs[tail++].length;
-    }
-    // The piece is encoded into scratch before the row is touched, so a tile that cannot be
-    // encoded leaves the row as the previous piece left it.
-    if (!EncodePiece(table, tile, y, x - tile->rect.left, n, scratch, &carried, carriedLength)) {
-      return false;
-    }
-    if (tail < row->count) {
-      RLERUN& run = row->runs[tail];
-      const int32_t cut = p + n - tailStart;
-      run.length = static_cast<int16_t>(run.length - cut);
-      // Runs that name a tile come from 8-bit tiles, where one pixel is one byte, so the offset
-      // moves by the number of pixels cut.
-      if (run.tile) run.offset += static_cast<uint32_t>(cut);
-    }
-    if (!ReplaceRuns(row, head, tail, *scratch)) return false;
-    // p follows the mask position from piece to piece, which relies on the pieces of the stretch
-    // coming from left to right without gaps.
-    p += n;
-    return true;
-  });
-}
-
-// Runs SpliceRowRuns for `rows` rows with a scratch row of its own.
+// Builds in the empty row `rebuilt` what `row` becomes when the stretch is encoded into it: the
+// runs outside the stretch are kept, those inside come from the image, tile by tile.
+bool RebuildRow(const RLEROW& row, const RunSource& source, _RIMAGE* image, const RowStretch& s,
+                RLEROW* scratch, RLEROW* rebuilt) {
+  // Example for a row with a single set run of 100 and a clear stretch of 16 at maskX 32: head and
+  // tail are both run 0, its first 32 pixels are kept in front, and its copy behind the stretch is
+  // cut by 48 to 52, giving 32, 16 and 52.
+  int head = 0;
+  int32_t headStart = 0;
+  // A run that ends exactly at maskX is kept whole.
+  while (head < row.count && headStart + row.runs[head].length <= s.maskX) {
+    headStart += row.runs[head++].length;
+  }
+  if (!AppendRuns(rebuilt, row.runs, head)) return false;
+  if (head < row.count && headStart < s.maskX) {
+    // The kept part begins where the old run began, so its tile offset stays valid unchanged.
+    const RLERUN& run = row.runs[head];
+    if (!AppendRun(rebuilt, run.state, s.maskX - headStart, run.tile, run.offset)) return false;
+  }
+  // The pieces come from left to right without gaps, so their runs only have to be appended.
+  const RECT stretch{s.firstX, s.y, s.lastX, s.y};
+  const bool encoded =
+      ForEachTilePiece(image, stretch, [&](WVMTileRef* tile, const RECT& piece) {
+        const auto n = static_cast<int32_t>(RectWidth(piece));
+        return EncodePiece(source, tile, s.y, piece.left - tile->rect.left, n, scratch) &&
+               AppendRuns(rebuilt, scratch->runs, scratch->count);
+      });
+  if (!encoded) return false;
+  const int32_t end = s.maskX + (s.lastX - s.firstX + 1);
+  int tail = head;
+  int32_t tailStart = headStart;
+  // A run that ends exactly at the stretch's end is dropped whole, so no run of length 0 is left.
+  while (tail < row.count && tailStart + row.runs[tail].length <= end) {
+    tailStart += row.runs[tail++].length;
+  }
+  if (tail >= row.count) return true;
+  const int first = rebuilt->count;
+  if (!AppendRuns(rebuilt, row.runs + tail, row.count - tail)) return false;
+  RLERUN& run = rebuilt->runs[first];
+  const int32_t cut = end - tailStart;
+  run.length = static_cast<int16_t>(run.length - cut);
+  rebuilt->length = static_cast<uint16_t>(rebuilt->length - cut);
+  // Runs that name a tile come from 8-bit tiles, where one pixel is one byte, so the offset moves
+  // by the number of pixels cut.
+  if (run.tile) run.offset += static_cast<uint32_t>(cut);
+  return true;
+}
+
+// Encodes `rows` stretches, each into a table row of its own. The table changes only when every
+// row could be built; on failure it is left as it was.
 template <class RowArgs>
-bool SpliceRows(_RLEMASK* table, _RIMAGE* image, int32_t rows, RowArgs rowArgs) {
+bool SpliceRows(_RLEMASK* table, const RunSource& source, _RIMAGE* image, int32_t rows,
+                RowArgs rowArgs) {
+  StagedRows staged(rows);
+  if (!staged.ok()) return false;
   RLEROW scratch{};
   bool ok = true;
   for (int32_t i = 0; ok && i < rows; ++i) {
-    const auto [maskRow, y, firstX, lastX, maskX] = rowArgs(i);
-    // The first failure ends the loop, but rows already spliced keep their new runs. The scratch
-    // array is freed below in either case.
-    ok = SpliceRowRuns(table, maskRow, image, y, firstX, lastX, maskX, &scratch);
+    const RowStretch s = rowArgs(i);
+    ok = RebuildRow(table->rows[s.maskRow], source, image, s, &scratch, &staged[i]);
   }
   std::free(scratch.runs);
-  return ok;
-}
-
-struct RowStretch {
-  // maskRow indexes the table; y and firstX..lastX (both inclusive) are image coordinates; maskX
-  // is the mask position that receives firstX.
-  int32_t maskRow, y, firstX, lastX, maskX;
-};
-
-// Encodes rect of the image into mask rows 0.. at mask x 0 with the given
-// table source kind and threshold for the duration.
+  if (!ok) return false;
+  // Nothing below can fail: the rows only trade their arrays and counts.
+  for (int32_t i = 0; i < rows; ++i) std::swap(table->rows[rowArgs(i).maskRow], staged[i]);
+  return true;
+}
+
+// Encodes rect of the image into mask rows 0.. at mask x 0, reading its tiles
+// by the given source kind and threshold. On failure the runs stay unchanged.
 int EncodeMaskFromImage(_RMASK* mask, _RIMAGE* image, const RECT* rect, uint32_t sourceKind,
                         uint8_t threshold, int bitsPerPixel) {
   if (!mask || !HasTileGrid(image) || image->bitsPerPlane != bitsPerPixel) return 0;
@@ -199,19 +229,16 @@
       !ResetRLEMask(&mask->runs, mask->width, mask->height, nullptr, kPlainMaskThreshold)) {
     return 0;
   }
-  _RLEMASK* table = mask->runs;
-  const uint8_t kept = table->threshold;
-  // EncodePiece takes the tile kind and the threshold from the table, so they are placed there for
-  // the run of the loop. Afterwards the old threshold returns and the kind is 0, on failure as
-  // well.
-  table->sourceKind = sourceKind;
-  table->threshold = threshold;
-  const bool ok = SpliceRows(table, image, static_cast<int32_t>(RectHeight(r)), [&](int32_t i) {
+  // The kind and the threshold tell how this image is read; the table keeps its own threshold.
+  const RunSource source{sourceKind, threshold};
+  const auto rows = static_cast<int32_t>(RectHeight(r));
+  const bool ok = SpliceRows(mask->runs, source, image, rows, [&](int32_t i) {
     return RowStretch{i, r.bottom + i, r.left, r.right, 0};
   });
-  table->threshold = kept;
-  table->sourceKind = 0;
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  // A mask's table has kind 0 once it is encoded, also from a soft mask.
+  mask->runs->sourceKind = 0;
+  return 1;
 }
 
 }  // namespace
@@ -324,12 +351,15 @@
       !ResetRLEMask(&mask->runs, mask->width, mask->height, nullptr, kPlainMaskThreshold)) {
     return 0;
   }
-  mask->runs->sourceKind = 0;
+  const RunSource source{0, mask->runs->threshold};
   const auto rows = static_cast<int32_t>(RectHeight(dst));
-  const bool ok = SpliceRows(mask->runs, image, rows, [&](int32_t i) {
+  const bool ok = SpliceRows(mask->runs, source, image, rows, [&](int32_t i) {
     return RowStretch{dst.bottom + i, src.bottom + i, src.left, src.right, dst.left};
   });
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  // Set only now, so that a failure leaves the table's kind as it was.
+  mask->runs->sourceKind = 0;
+  return 1;
 }
 
 int DrawMaskToBWImage(const _RMASK* mask, const RECT* rect, _RIMAGE* image) {
@@ -385,7 +415,8 @@
     return 0;
   }
   const auto rows = static_cast<int32_t>(RectHeight(r));
-  const bool ok = SpliceRows(softMask->rleMask, softMask, rows, [&](int32_t i) {
+  const RunSource source{softMask->rleMask->sourceKind, softMask->rleMask->threshold};
+  const bool ok = SpliceRows(softMask->rleMask, source, softMask, rows, [&](int32_t i) {
     return RowStretch{r.bottom + i, r.bottom + i, r.left, r.right, r.left};
   });
   return ok ? 1 : 0;
@@ -400,7 +431,8 @@
     return 0;
   }
   const int32_t right = softMask->width - 1;
-  const bool ok = SpliceRows(softMask->rleMask, softMask, softMask->height, [&](int32_t i) {
+  const RunSource source{softMask->rleMask->sourceKind, softMask->rleMask->threshold};
+  const bool ok = SpliceRows(softMask->rleMask, source, softMask, softMask->height, [&](int32_t i) {
     return RowStretch{i, i, 0, right, 0};
   });
   return ok ? 1 : 0;
